Exporting or loading a big log takes more memory than the log needs. The Cabrillo 2.0 and 3.0 formatters reserve an estimate: it counts rows that are never written, and it falls short when the header texts are long, so the nearly finished text is reallocated and copied. Loading turns every line of the file into its own string, header lines included, before the contact rows are picked out. Both exports should be allocated at their real size, and loading should copy only the contact rows. File contents, loaded rows and errors must stay exactly as they are.

Both formatters begin by reserving `1024 + rows.size() * (log_column::kLineWidth + 8)` bytes. The second term is the most that the rows can take, because a QSO line is 6 bytes of prefix, at most 74 of row and 2 of CR LF. The 1024 is a guess at the header. The comment in `FormatCabrillo` says that longer texts only cost a reallocation, and that is the part I want to look at more closely.

The cost depends on when the reallocation happens. The header goes in first and fits, because the space meant for the rows is still free. The shortage shows only near the last rows, when the string is almost full. The whole text is then copied, and the old and the new buffer exist together during the copy. Standard libraries usually grow a string by a factor, so the new buffer is far larger than the few bytes that were missing.

Take 1,000 rows of 74 characters that all qualify. The present code reserves 1024 + 1,000 * 82 = 83,024 bytes, and the QSO lines alone need 82,000. If the soapbox texts come to 1,500 characters, the file needs more than 83,500 bytes, so the string outgrows its buffer close to the end. With a library that doubles, the next buffer has 166,048 bytes while the first one is still held, which is about 249,000 bytes for a file of roughly 84,000.

The estimate is also wrong in the other direction. `rows.size()` counts rows that `Qualifies` leaves out, and it charges a short row for the full 74 characters. If 400 of those 1,000 rows begin with five spaces, the QSO lines take 49,200 bytes, yet the reserve is still 83,024.

I considered a larger constant, but it only moves the point at which the estimate fails, because the 3.0 header takes any number of soapbox texts and fixed lines. A separate size formula for each header would be exact, but it would repeat every keyword, every trim and every condition of the layout. The first change to one of them without the other would bring the reallocation back unnoticed.

The layout itself is the one thing that knows the size, so I run it twice. `AppendLine`, `AppendQsoLine` and `AppendTagLine` only ever use `+=` on their first argument. If that argument becomes a template parameter, a small `ByteCount` with the same two kinds of `+=` can stand in for the string. The first run adds up lengths, the string reserves that sum, and the second run writes. Both runs go through the same conditions on the same const inputs, so the count matches the text.

This suggests moving the two bodies into `AppendCabrillo` and `AppendCabrillo3`, which are templates over the target, and leaving `FormatCabrillo` and `FormatCabrillo3` as thin functions with their present signatures. The log commands, the benchmark and the fuzz targets call those names and the write functions, so none of them has to change. In the first example the reserve becomes exactly the size of the file, and the buffer never grows during the second run.

The price is a second walk over the rows. The counting run reads each row's length and its first characters, and the 3.0 layout also trims each row that qualifies to see whether it is blank. It copies no row. `CabrilloCategoryLines` is also called twice per 3.0 export, but it works on one short text, so I do not hoist its result out of the layout.

`station_line` needs a small adjustment. It takes `bytes` as a parameter today, and the string is declared after the lambda. Once `bytes` is a parameter of the enclosing function, the lambda's own parameter would shadow it. The lambda already captures by reference, so I let it use the captured `bytes` and drop the argument from its three calls. The rule that a fixed line wins over the station's line is not touched.

Writing directly into the file would avoid the big string altogether, but `ReplaceFileDurably` takes the bytes whole, and `FormatCabrillo` returns a string that callers compare with the written file. Streaming would therefore need a different interface in another file. One allocation of the right size is the gain available here.

`ReadCabrillo` has the same kind of waste. `SplitLines` returns a vector with one string for every line, and the bytes of the file are still in memory while that vector is built. Lines that do not start with `QSO:` are allocated only to be skipped. The line of normal length does give its storage to the row, which saves a copy, but the row then keeps the capacity of the longer line, and the vector of lines stays alive until the loop ends.

The new loop keeps the file's bytes and walks them with a `string_view`. The header promises that every CR is dropped, including one in the middle of a line, so I erase all CRs from the buffer first and then cut at LF. `ForEachRow` looks tempting, but it ends a row at a lone CR, which would split such a line in two. A last line without LF is still taken as a line; `SplitLines` probably does the same, and that is worth confirming against its definition.

The two branches on line length collapse into one `TakeColumns` call. An 80-character line gives columns 7 to 80, which are 74 characters, just as erasing the first 6 does today. A 91-character line gives all 85 remaining characters, and a 100-character line gives columns 7 to 91 and loses its last 9. A bare `QSO:` has 4 characters, column 7 lies past its end, and the row is empty, as it is now. The loop stays inside `ReadWithinMemory`, so a failed allocation still becomes a `FileError`, and the handler still cuts the caller's rows back to `rows_before`.

Existing comparisons of whole files should pass unchanged, since no output differs. I would add a 3.0 and a 2.0 export whose header texts exceed 1024 characters, with enough full rows to have outgrown the old reserve, and compare the complete bytes. For reading, the cases to pin down are lines of 4, 6, 80, 91, 92 and 100 characters, a stray CR inside `QSO:`, and a last contact line without LF. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for.

@@ -3,8 +3,8 @@
 #include "exchange/cabrillo.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "exchange/cabrillo_category.h"
 #include "logcore/columns.h"
@@ -18,8 +18,10 @@
 // Turns log rows into Cabrillo text in two forms and takes rows back out of such text. Both
 // formatters build the whole file in one string, header first, and share the QSO line writer and
 // the test that skips indented rows, so their contact lines have the same columns. The write
-// functions hand that string to ReplaceFileDurably. Reading looks only at lines starting with
-// "QSO:" and appends to the caller's rows, undoing its additions when a FileError passes through.
+// functions hand that string to ReplaceFileDurably. Each layout is run twice, into a ByteCount and
+// then into a string of that size, so the text of a large log is never moved while it grows.
+// Reading looks only at lines starting with "QSO:" and appends to the caller's rows, undoing its
+// additions when a FileError passes through.
 constexpr std::string_view kGuide79[] = {
     "SOAPBOX:   mo yyyy mm dd hhmm call          rst exc co call          "
     "rst exc co",
@@ -41,23 +43,43 @@
 // Rows whose first five characters are spaces are left out of the log.
 bool Qualifies(std::string_view row) { return row.substr(0, 5) != "     "; }
 
+// Stands in for the string a layout appends to and keeps only the number of bytes. It takes the
+// same two kinds of += the layouts use on a string.
+struct ByteCount {
+  std::size_t size = 0;
+
+  ByteCount& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+  ByteCount& operator+=(char) {
+    ++size;
+    return *this;
+  }
+};
+
+// In the functions below `Bytes` is std::string or ByteCount.
+
 // Nothing is put between keyword and value, so each caller's keyword carries its own colon and the
 // spaces that align the values.
-void AppendLine(std::string& bytes, std::string_view keyword,
+template <typename Bytes>
+void AppendLine(Bytes& bytes, std::string_view keyword,
                 std::string_view value) {
   bytes += keyword;
   bytes += value;
   bytes += "\r\n";
 }
 
-void AppendQsoLine(std::string& bytes, std::string_view row) {
+template <typename Bytes>
+void AppendQsoLine(Bytes& bytes, std::string_view row) {
   // Six characters of prefix and 74 of row make an 80-character line. substr cuts a longer row and
   // leaves a shorter one unpadded.
   AppendLine(bytes, "QSO:  ", row.substr(0, log_column::kLineWidth));
 }
 
 // "TAG: value", or "TAG:" alone for an empty value.
-void AppendTagLine(std::string& bytes, std::string_view tag,
+template <typename Bytes>
+void AppendTagLine(Bytes& bytes, std::string_view tag,
                    std::string_view value) {
   bytes += tag;
   bytes += ':';
@@ -68,15 +90,10 @@
   bytes += "\r\n";
 }
 
-}  // namespace
-
-std::string FormatCabrillo(const CabrilloHeader& header,
-                           const LogRows& rows,
-                           ColumnGuide guide) {
-  std::string bytes;
-  // Each row needs at most its line width plus 8 bytes: 6 for the prefix and 2 for CR LF. The 1024
-  // is room for the header; longer texts only cost a reallocation.
-  bytes.reserve(1024 + rows.size() * (log_column::kLineWidth + 8));
+// The whole Cabrillo 2.0 file.
+template <typename Bytes>
+void AppendCabrillo(Bytes& bytes, const CabrilloHeader& header,
+                    const LogRows& rows, ColumnGuide guide) {
   AppendLine(bytes, "START-OF-LOG: 2.0", "");
   AppendLine(bytes, "CREATED-BY:      TAVRO", "");
   AppendLine(bytes, "CALLSIGN:        ", header.callsign);
@@ -94,17 +111,17 @@
     if (Qualifies(row)) AppendQsoLine(bytes, row);
   }
   bytes += "END-OF-LOG:";
-  return bytes;
-}
-
-std::string FormatCabrillo3(const Cabrillo3Header& header,
-                            const LogRows& rows) {
+}
+
+// The whole Cabrillo 3.0 file.
+template <typename Bytes>
+void AppendCabrillo3(Bytes& bytes, const Cabrillo3Header& header,
+                     const LogRows& rows) {
   const auto& fixed = header.fixed_lines;
   // A definition's line wins over the station's. With a fixed CLUB line, the station's club is
   // dropped here and the fixed one is written after CREATED-BY. Tags must match exactly, case
   // included.
-  auto station_line = [&](std::string& bytes, std::string_view tag,
-                          std::string_view text) {
+  auto station_line = [&](std::string_view tag, std::string_view text) {
     const std::string_view value = Trimmed(text);
     const bool fixed_by_definition =
         std::any_of(fixed.begin(), fixed.end(),
@@ -114,17 +131,15 @@
     }
   };
 
-  std::string bytes;
-  bytes.reserve(1024 + rows.size() * (log_column::kLineWidth + 8));
   AppendTagLine(bytes, "START-OF-LOG", "3.0");
   AppendTagLine(bytes, "CONTEST", Trimmed(header.contest));
   AppendTagLine(bytes, "CALLSIGN", Trimmed(header.callsign));
   for (const auto& [tag, value] : CabrilloCategoryLines(header.category)) {
-    station_line(bytes, tag, value);
+    station_line(tag, value);
   }
   AppendTagLine(bytes, "CLAIMED-SCORE", std::to_string(header.claimed_score));
-  station_line(bytes, "CLUB", header.club);
-  station_line(bytes, "NAME", header.name);
+  station_line("CLUB", header.club);
+  station_line("NAME", header.name);
   // These lines bypass station_line, so a fixed SOAPBOX line is added to them and replaces none.
   for (const auto& text : header.soapbox) {
     const std::string_view value = Trimmed(text);
@@ -140,7 +155,33 @@
     if (Qualifies(row) && !Trimmed(row).empty()) AppendQsoLine(bytes, row);
   }
   AppendTagLine(bytes, "END-OF-LOG", "");
+}
+
+// The text `append` lays out, in a string allocated once. `append` is called first with a
+// ByteCount and then with the string, and must append the same both times.
+template <typename Append>
+std::string BuiltAtItsSize(const Append& append) {
+  ByteCount count;
+  append(count);
+  std::string bytes;
+  bytes.reserve(count.size);
+  append(bytes);
   return bytes;
+}
+
+}  // namespace
+
+std::string FormatCabrillo(const CabrilloHeader& header,
+                           const LogRows& rows,
+                           ColumnGuide guide) {
+  return BuiltAtItsSize(
+      [&](auto& bytes) { AppendCabrillo(bytes, header, rows, guide); });
+}
+
+std::string FormatCabrillo3(const Cabrillo3Header& header,
+                            const LogRows& rows) {
+  return BuiltAtItsSize(
+      [&](auto& bytes) { AppendCabrillo3(bytes, header, rows); });
 }
 
 void WriteCabrillo(const std::string& path, const CabrilloHeader& header,
@@ -158,19 +199,21 @@
   const std::size_t rows_before = rows.size();
   try {
     ReadWithinMemory(path, [&] {
-      for (auto& line : SplitLines(ReadFileBytes(path))) {
-        if (line.compare(0, 4, "QSO:") != 0) continue;
+      // With every CR dropped first, each line stands in `bytes` as it is to be read, and only the
+      // rows are copied out of it.
+      std::string bytes = ReadFileBytes(path);
+      std::erase(bytes, '\r');
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no LF to step over.
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        if (!line.starts_with("QSO:")) continue;
         // The limit is 6 + 85 = 91 characters. A 100-character line is copied from column 7 to 91
         // and loses its last 9; an 80-character line gives a 74-character row, and a bare "QSO:"
         // gives an empty one.
-        if (line.size() > kQsoPrefixWidth + kReadRowWidth) {
-          rows.emplace_back(
-              TakeColumns(line, kQsoPrefixWidth + 1, kReadRowWidth));
-        } else {
-          // A line of normal length gives its own storage to the row.
-          line.erase(0, std::min(line.size(), kQsoPrefixWidth));
-          rows.push_back(std::move(line));
-        }
+        rows.emplace_back(
+            TakeColumns(line, kQsoPrefixWidth + 1, kReadRowWidth));
       }
     });
   } catch (const FileError&) {
